The customer editor takes a box that holds only spaces as filled in. The name search runs on a blank name, Save accepts a blank last name, first name or phone, an optional box with a stray space overwrites the stored value, and Erase goes ahead with a blank phone. A box holding only white space should count as empty in these places. The search and Save should ask for the missing entry and leave that box truly empty, optional fields should keep their stored value, and Erase should do nothing. Text with real characters stays as typed.

The form decides whether a box is filled in by calling empty() on its text, and a single space is enough to pass that test. To the clerk, such a box looks exactly like an empty one. The two checks in cmdFindName_Click and the check in the cmdSave_Click loop all work this way. SaveCustomerFields hands the text to w.ifText, which skips only a text of length zero. cmdErase_Click passes the phone on without any check of its own.

Save has the most lasting effect. With "Smith" and "John" in the name boxes and three spaces in txtPhone, the loop reaches the phone pair, finds that "   " is not empty and continues. The customer is then stored with a phone of three spaces, unless the store itself refuses it. With the new condition the same input stops at the phone pair: the box is emptied, the message "Yon must fill in customer's Phone Number" appears and txtPhone gets the focus. I leave the wording of that message alone, since this work is about which input counts as missing.

The optional boxes lose data more quietly. Suppose a stored city is "Denver" and txtCity now holds two spaces. Today w.ifText receives "  ", treats it as text and sets the field to two spaces. The comment above CustomerBox promises that an empty box leaves its field as it was, and a clerk would expect the same here. The new branch skips the write, so "Denver" stays. One consequence is that typing a space no longer works as a way to wipe an optional field. That matches the stated rule, under which emptying the box does not wipe the field either.

I want one definition of blank for the whole form, so I add a small helper, nothingEntered, next to the customer table. It uses find_first_not_of over space, tab, carriage return and line feed. The line ends matter because a remark can consist of nothing but a pressed Enter. An empty text also gives npos, so every box that counts as empty today still does. I considered changing RowWriter::ifText instead, but the reservation screen probably writes its guests through it too, and its behaviour should not change as a side effect of a fix to this editor.

Refusing the box is not quite enough for the required entries. If the spaces stay in txtLastN, the clerk sees an empty box and types the name in front of them, which gives a name with trailing spaces. That name could then fail to match the stored customer and lead to a second row for the same person. So both the search and Save set the refused box to "" before they show the message. For a box that is already empty this changes nothing, because setText raises Change only when the text differs.

I do not trim texts that contain real characters. "Smith " still goes to the search and to the store as it was typed. Trimming would change what is stored and matched for entries that work today, and that is a separate decision from what counts as missing.

For Erase, EraseCustomerByPhone already asks nothing and erases nobody when the phone is empty. A phone of spaces is not empty, so it most likely raises the erase question and then looks for a customer whose phone begins with those spaces. Since Save could store such a phone until now, a match is possible. cmdErase_Click now returns first, which gives a blank phone the same silent result as an empty one. A row that already has a blank phone needs a real phone saved before it can be erased from here.

Tests should pin down a search with a last name of spaces, which asks for the last name, leaves the box empty and runs no search. They should also cover Save with each required box blank in turn, an optional box of spaces over a stored value, a remark holding only a line break, and Erase with a phone of spaces. One more case should confirm that an address with inner spaces is written exactly as typed.

@@ -103,9 +103,16 @@
         {"datCustmr", {}, {{"Connect", "Access 2000;"}, {"Visible", false}}},
     }};
 
+// Whether a box's text is no entry at all: empty, or white space alone, which looks just as empty
+// on the screen. The line ends count because the remark box takes several lines.
+bool nothingEntered(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The customer's fields and the boxes that show them, one row each, in the order they are shown
 // and stored; a new field of the customer file is one row here. The name and the phone say who the
-// customer is and are written even when empty; any other empty box leaves its field as it was.
+// customer is and are written even when empty; any other box that is empty, or holds only white
+// space, leaves its field as it was.
 struct CustomerBox {
     // The column of the customer recordset that this row of the table reads and writes.
     const char* field;
@@ -219,12 +226,16 @@
 // ---- Finding ----
 
 void frmCustmr::cmdFindName_Click() {
-    // Both names are required; the first one missing is asked for, and no search runs.
-    if (txtLastN.text().empty()) {
+    // Both names are required; the first one missing is asked for, and no search runs. A name of
+    // white space alone is missing too; its box is emptied, so that the spaces do not stay behind
+    // the name typed next.
+    if (nothingEntered(txtLastN.text())) {
+        txtLastN.setText("");
         ui::MsgBox(" Please Enter Your Guest Last Name");
         return;
     }
-    if (txtFirstN.text().empty()) {
+    if (nothingEntered(txtFirstN.text())) {
+        txtFirstN.setText("");
         ui::MsgBox(" Please Enter Your Guest First Name");
         return;
     }
@@ -290,7 +301,10 @@
              std::pair{&txtFirstN, "You must fill in customer's First Name"},
              std::pair{&txtPhone, "Yon must fill in customer's Phone Number"},
          }) {
-        if (!box->text().empty()) continue;
+        // White space alone does not fill a required box, and is cleared out of it as in the name
+        // search.
+        if (!nothingEntered(box->text())) continue;
+        box->setText("");
         ui::MsgBox(message, ui::kCritical);
         box->SetFocus();
         return;
@@ -324,15 +338,20 @@
     // that status.
     RowWriter w(row);
     for (const CustomerBox& b : customerBoxes(*this)) {
+        const std::string entry = b.shown();
+        // A stray space in an optional box must not replace what is stored.
         if (b.always)
-            w.always(b.field, b.shown());
-        else
-            w.ifText(b.field, b.shown());
+            w.always(b.field, entry);
+        else if (!nothingEntered(entry))
+            w.ifText(b.field, entry);
     }
     return storeRow(datCustmr, w.status());
 }
 
 void frmCustmr::cmdErase_Click() {
+    // A phone of white space alone names no customer: like an empty one, it asks nothing and
+    // erases nobody.
+    if (nothingEntered(txtPhone.text())) return;
     // The erase goes by the phone box as it reads; the boxes are cleared only when the erase
     // succeeds.
     if (EraseCustomerByPhone(datCustmr, txtPhone.text())) cmdNew_Click();
